The mouse test for annotation layers works with a single square, so a drag that moved the wrong layer, or both layers, would go unnoticed. Cover two squares on the page: dragging the second must move it and leave the first where it was.

MouseMovesAndResizesALayer adds its layer with one click on Button4 and works on that alone. With a single layer on the page, the view cannot pick the wrong one: code that always moved the first layer, or shifted all of them together, would give the same result as correct code. The view keeps its layers in a list in the order they are added, so choosing the right one under the pointer is behaviour that deserves its own check.

I put this in a separate test so that a failure points directly at the choice of layer. The first square is dragged away from the top left, then a second one is added there and dragged somewhere else. Both are taken by the right border at 98, 50 in the picture area, because the inside of a square is a hole that the mouse goes through. The squares do not overlap at any point, so the test makes no assumption about which of two stacked layers takes a press. Each drag is four Mouse calls, so a small fixture helper that takes picture-area points keeps the test readable and adds the 2-pixel offset to screen coordinates in one place.

For example, the second drag goes from 98, 50 to 498, 350, which puts the pointer at 100, 52 and then at 500, 352 on the screen. The second square's Box must go from 0, 0 to 400, 300 and stay 100 by 100, while the first keeps its Box at 200, 100. If both layers moved, the first would land at 600, 400; if only the first moved, the second would still be at the top left. A page with one square exposes neither fault.

The test waits for the screen to show each square before pressing on it, since the page has to be updated before the mouse can reach the layer. At the end it checks the number of layers, both boxes, and that the first square's left border is still on the screen. The program itself needs no change.

@@ -61,6 +61,14 @@
         page->ImageEnView1->ClearLayers();
         page->PictureChanged();
         EXPECT_TRUE(waitFor([&] { return LayerPixels({0, 0, 160, 160}) == 0; }));
+    }
+    // Drags with the left button between two points of the picture area (2 pixels inside the page).
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        Mouse({"mousemove", "--sync", std::to_string(2 + from.x()), std::to_string(2 + from.y())});
+        Mouse({"mousedown", "1"});
+        Mouse({"mousemove", "--sync", std::to_string(2 + to.x()), std::to_string(2 + to.y())});
+        Mouse({"mouseup", "1"});
     }
     void Mouse(const std::vector<std::string>& args)
     {
@@ -135,6 +143,23 @@
     EXPECT_TRUE(page->ImageEnView1->Layers().empty());
 }
 
+TEST_F(AnnotationTest, MouseMovesOnlyTheLayerItTakes)
+{
+    controller->Button4->click();
+    ASSERT_TRUE(waitFor([&] { return IsLayer({1, 50}); }));
+    Drag({98, 50}, {298, 150});
+    ASSERT_TRUE(waitFor([&] { return IsLayer({201, 150}) && !IsLayer({98, 50}); }));
+    // A second square where the first one was, clear of it: its drag leaves the first alone.
+    controller->Button4->click();
+    ASSERT_TRUE(waitFor([&] { return IsLayer({1, 50}); }));
+    Drag({98, 50}, {498, 350});
+    EXPECT_TRUE(waitFor([&] { return IsLayer({401, 350}) && !IsLayer({98, 50}); }));
+    ASSERT_EQ(page->ImageEnView1->Layers().size(), 2u);
+    EXPECT_EQ(page->ImageEnView1->Layers().front().Box, QRectF(200, 100, 100, 100));
+    EXPECT_EQ(page->ImageEnView1->Layers().back().Box, QRectF(400, 300, 100, 100));
+    EXPECT_TRUE(IsLayer({201, 150}));
+}
+
 TEST_F(AnnotationTest, MouseMovesAndResizesALayer)
 {
     controller->Button4->click();
